In the rule catalog's step construction, the step label format is written out three times, and the wrapping of a step in InStepUnit is written out twice. A change to the label wording or to the way a step's writes are grouped has to be repeated by hand, and a missed copy would make steps of the same run report or behave differently. Please state each of these once. Every label must keep its present text, rules and closing passes must still write as one unit per step, and the outbox dispatch must still run outside such a unit.

Three functions here turn a CatalogEntry into a TaskStep: withParameters for entries that take RuleParameters, withoutParameters for passes that take only the ServerState, and dispatchStep for the outbox. Each one spells out the label itself, starting with "step ", then the step number, an opening bracket and the result of processorName. The only real difference is that withParameters adds a comma, a space and the entry's Item before the closing bracket. The other two label expressions are identical.

The second repetition is the unit. withParameters and withoutParameters each build a lambda whose whole body is a call to InStepUnit around another lambda that does the work. The rule that rules and closing passes write as one unit per step is therefore a comment above the first function and a convention that the second has to follow separately. dispatchStep deliberately does not follow it, and its own comment gives the reason: undoing the marks of messages already out would send them again.

I want one function for the label and one for the unit. stepLabel takes the entry and an optional detail text, which it places directly after the processor name. unitStep takes a finished label and the work as a std::function, and returns a TaskStep that runs that work inside InStepUnit. withParameters and withoutParameters then say only what is particular to them: which label detail they have and how their function is called. The comment about one unit per step moves to unitStep, where the code makes it true for both kinds.

A tempting shortcut is to let the label function look at entry.params.Item and add the comma only when the text is not empty. That would make the detail argument unnecessary, but it would also change the rule from "this step takes parameters" to "this step has an item". Suppose processorName gives DateExpiryRule for an entry with step 7 and Item Driver. The present label is "step 7 (DateExpiryRule, Driver)", and passing ", " + entry.params.Item as the detail gives the same text. With an empty Item, the present code gives "step 7 (DateExpiryRule, )", and so does the detail argument, while the shortcut would drop the comma. I prefer to keep the text exact in both cases.

I also considered merging all three builders into one with a flag for whether to use a unit. That would hide the one decision in this code that matters most. With dispatchStep as a separate function that builds its TaskStep directly, the exception stays visible next to its explanation, and nobody can bring the dispatch into a unit by passing the wrong boolean. It shares only the label, which for step 84 and a processor name of DispatchOutbox is "step 84 (DispatchOutbox)" both before and after.

Lifetime and repeated calls need some care. The lambda in withParameters must still hold its own copy of the parameters, so it captures params = entry.params by value and not a reference to the entry. unitStep moves the work into its closure once, when the step is built, and afterwards only calls it. That matters because a TaskStep can be run many times in one process, and InStepUnit is documented to perform a step again when the database undid its unit as a deadlock victim. The closure is not mutable, so the stored function cannot be moved out between calls.

The cost is one more std::function call per step, which is negligible next to the database work a step does. Errors thrown by the work still pass through InStepUnit exactly as they do now, because neither new function catches anything. The code now names std::function and std::move itself, so it should include functional and utility directly. The signatures of the three builders stay as they are, so the code that calls them needs no change, and RuleCatalog's users get the same TaskList type.

A test should pin down the label of one entry of each shape: with parameters, without parameters, and the dispatch, compared as whole strings. It is also worth checking that running the same TaskStep twice calls its work with the same parameters both times. For the dispatch, the property to protect is that a connection lost after a message went out leaves that message's mark in place. The existing fault tests probably cover this, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tasks/RuleCatalog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "housekeeping/ClosingPasses.h"
 #include "mail/DispatchOutbox.h"
@@ -14,28 +16,35 @@
 using Entry = void (*)(ServerState&, const RuleParameters&);
 using Pass = void (*)(ServerState&);
 
-// Rules and closing passes write as one unit per step (see InStepUnit).
-TaskStep withParameters(const CatalogEntry& entry, Entry entryPoint) {
-    const RuleParameters params = entry.params;
-    return TaskStep{"step " + std::to_string(entry.step) + " (" + processorName(entry.processor) +
-                        ", " + entry.params.Item + ")",
-                    [entryPoint, params](ServerState& state) {
-                        InStepUnit(state, [&] { entryPoint(state, params); });
+// The step's number and processor; `detail` follows the processor's name inside the brackets.
+std::string stepLabel(const CatalogEntry& entry, const std::string& detail = {}) {
+    return "step " + std::to_string(entry.step) + " (" + processorName(entry.processor) + detail +
+           ")";
+}
+
+// Rules and closing passes write as one unit per step (see InStepUnit). The unit may perform
+// `work` more than once.
+TaskStep unitStep(std::string label, std::function<void(ServerState&)> work) {
+    return TaskStep{std::move(label), [work = std::move(work)](ServerState& state) {
+                        InStepUnit(state, [&] { work(state); });
                     }};
 }
 
+TaskStep withParameters(const CatalogEntry& entry, Entry entryPoint) {
+    return unitStep(stepLabel(entry, ", " + entry.params.Item),
+                    [entryPoint, params = entry.params](ServerState& state) {
+                        entryPoint(state, params);
+                    });
+}
+
 TaskStep withoutParameters(const CatalogEntry& entry, Pass pass) {
-    return TaskStep{
-        "step " + std::to_string(entry.step) + " (" + processorName(entry.processor) + ")",
-        [pass](ServerState& state) { InStepUnit(state, [&] { pass(state); }); }};
+    return unitStep(stepLabel(entry), pass);
 }
 
 // The dispatch marks each message sent the moment the server took it: a unit around it would
 // let a lost connection undo marks of messages already out, and send them again.
 TaskStep dispatchStep(const CatalogEntry& entry) {
-    return TaskStep{
-        "step " + std::to_string(entry.step) + " (" + processorName(entry.processor) + ")",
-        [](ServerState& state) { mail::DispatchOutbox(state); }};
+    return TaskStep{stepLabel(entry), [](ServerState& state) { mail::DispatchOutbox(state); }};
 }
 
 TaskStep toTask(const CatalogEntry& entry) {
